The round-trip fuzz target inflates the compressed value with a single CopyTo for the whole text, so it never calls Read on the decoding stream or makes it stop and resume partway. Have it also read each value back through Read in small pieces of varying size. The text must match byte for byte, and nothing may follow its end. A mistake in resuming would otherwise go unnoticed.

The way back from compressed bytes to text is one call today: CopyTo with UINT64_MAX into a fresh MemoryStream, followed by a comparison of size and contents. The opening comment says that the writing side works in pieces whose sizes come from the input's CRC, so the encoder is made to stop and continue at odd places. The decoder gets no such treatment from this target. A reader that calls Read with a small buffer depends on state carried from one call to the next, and the most likely place for a mistake is a back-reference cut in two by the end of the caller's buffer. CopyTo probably decodes through a buffer of its own, so it would meet only the cuts which that buffer happens to produce.

I keep the CopyTo check and add a second pass over the same value. Replacing CopyTo, or choosing between the two per input, would make each run cheaper, but an input could then miss a bug in the path it did not take. The second pass needs its own source and its own reader, because the first reader has already consumed its source. The sizes come from next(), which keeps a failing input reproducible. They are drawn after the writing is finished, so the sizes used for writing stay as they are.

Each Read asks for 1 to 64 bytes, and I do not clip the request to the text that is left, so the last one can ask for more than remains. I do not demand full pieces: the interface only says that done receives the number of bytes actually moved, so a short count is acceptable as long as it is above zero while text remains. For the same reason I test the status with Succeeded rather than against S_OK, since a short read at the end could reasonably report S_FALSE. The buffer is a vector of exactly the requested size, which lets an address sanitizer notice a write past the request.

Take a text of 100 bytes. Under the present lines it comes back through one CopyTo, and no Read is issued here. If the new pass draws 40 three times and the first two pieces are filled, the third Read starts at offset 80 and asks for 40 bytes when 20 are left. A done of 20 with matching bytes passes, while a done of 40 fails because it exceeds size - at.

Once all the text has arrived, one more Read of a single byte must succeed and move nothing. For an empty input the loop does not run, and that last Read is the whole second pass. CopyTo already returns S_OK after running to the end, so the end of the text should not count as an error for Read either. The opening comment has to mention both ways of reading.

@@ -1,6 +1,6 @@
 // Any bytes as RTF text: compressed through a write-mode stream in pieces whose sizes come
-// from the input's CRC, then inflated again; the text must come back byte for byte and the
-// header must describe the stored data.
+// from the input's CRC, then inflated twice, by one CopyTo and by Reads of varying size; the
+// text must come back byte for byte both times and the header must describe the stored data.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -84,5 +84,29 @@
     Check(reader->CopyTo(text.Get(), UINT64_MAX, nullptr, nullptr) == platform::S_OK);
     Check(text->Bytes().size() == size &&
           std::equal(text->Bytes().begin(), text->Bytes().end(), data));
+
+    // The same value once more through Read, so that the decoder has to stop wherever the
+    // caller's buffer ends and resume there on the next call.
+    auto pieceSource = platform::CreateMemoryStream(value);
+    ComPtr<IStream> pieceReader;
+    Check(viewer::rtf::OpenCompressedRtfStream(pieceSource.Get(), 0, pieceReader.Put()) ==
+          platform::S_OK);
+    for (std::size_t at = 0; at < size;) {
+        // Not clipped to what is left, so the last Read may ask for more than the text holds. The
+        // buffer has exactly the requested size, so a sanitizer sees any write past it.
+        std::vector<std::uint8_t> piece(1 + next() % 64);
+        std::uint32_t done = 0;
+        Check(platform::Succeeded(pieceReader->Read(
+            piece.data(), static_cast<std::uint32_t>(piece.size()), &done)));
+        // A short count is allowed, but not an empty one while text remains.
+        Check(done > 0 && done <= piece.size() && done <= size - at);
+        Check(std::equal(piece.begin(), piece.begin() + done, data + at));
+        at += done;
+    }
+    // Nothing may follow the text.
+    std::uint8_t extra = 0;
+    std::uint32_t extraDone = 0;
+    Check(platform::Succeeded(pieceReader->Read(&extra, 1, &extraDone)));
+    Check(extraDone == 0);
     return 0;
 }
